The masked sprite draws, DrawMaskedSprite555 and DrawMaskedSprite565, blend one pixel at a time on every processor. They choose between the selected face mask and the stored copy again for each pixel, although a mask is mostly long stretches of zero or full cover. Give these draws an AVX2 path, used where the processor has AVX2 and the level set through LimitVectorPaths allows it. The pixels on screen must be exactly the same as today in both formats, including where the mask is 0 or 255 and where it ends before the sprite does.

The masked draw hands each visible run to MaskRun, which loops over the run and calls MaskPut for every pixel. MaskPut first decides whether g_faceMask or FaceMask applies, then picks the matching length, compares the position with that length, and only then reads the alpha byte. After that it copies the sprite pixel, leaves the background alone, or calls MaskPixel, which splits both pixels into three channels and mixes each one.

None of that work uses the vector level that LimitVectorPaths controls. A masked sprite therefore costs the same per pixel on an AVX2 processor as on a plain one. The choice of mask is also repeated for every pixel, although nothing inside a draw changes it. The message window selects its own mask before its draw, so the choice is fixed by the time the walk starts.

The arithmetic suits 16-bit lanes well. Mix multiplies a five-bit channel by an alpha of at most 255, so a product is at most 31 times 255, which is 7,905. That fits a 16-bit lane without widening, and a logical shift right by eight gives the same floor as the scalar code. Sixteen pixels then fill one 256-bit register, and their sixteen alpha bytes widen into a second one.

I want the result to be bit-identical, so each product is shifted separately before the two are added, exactly as Mix does. Adding the products first and shifting once would be shorter, but it would round differently. With both channels at 31 and an alpha of 128, the separate floors are 15 and 15, which gives 30. Shifting the summed products, 3,968 plus 3,937, also gives 30, but channels whose fractions add up to a whole would come out one higher.

The two end values of alpha need their own handling, because Mix is not exact at either of them. A channel of 31 at full cover comes out as 30, and at zero cover the background is multiplied by 255 and shifted, which darkens it as well. The scalar code avoids both by copying at 255 and not writing at 0. In a group with mixed alphas I compute all sixteen pixels and then replace the lanes with alpha 255 by the sprite pixel and the lanes with alpha 0 by the background pixel.

Whole groups at either end deserve a shortcut. When all sixteen mask bytes are 0, the step moves on without reading the sprite or writing the back buffer. When all sixteen are 255, the sprite pixels are stored as they are. Face masks probably consist mostly of such stretches with a soft edge between them, so these two tests should cover much of a typical draw.

The two pixel formats differ only in shifts and in one bit kept from the sprite. In 5-6-5, green is mixed by its upper five bits at shift 6, and bit 0x20 comes from the sprite pixel. In 5-5-5, green sits at shift 5 and bit 0x8000 comes from the sprite. A helper that takes the shift as a template argument extracts, mixes and puts back one channel, so the format stays a compile-time choice as it is in MaskPixel.

As an example, take sixteen sprite pixels of 0xFFFF over a black background with every mask byte at 128, in 5-6-5. Today each channel becomes 31 times 128 shifted right by eight, which is 15, and the result is 0x7BEF once the kept 0x20 is included. The vector step gives 15 in the same lanes, shifts them to 11, 6 and 0, adds the same kept bit and stores 0x7BEF sixteen times. The present code reaches that value through sixteen separate calls.

The end of the mask needs care, because a vector load must not read beyond the mask's own length. Today a position past the end counts as alpha 0, which leaves the background alone. The equivalent for a run is to return when it starts at or past the end, and otherwise to cut its count to what the mask still covers. A run of 40 pixels at position 100 with a mask of 130 bytes now tests every position and skips the last ten. Afterwards the count becomes 30, with sixteen pixels done in one vector step and fourteen in the scalar loop.

The cut compares the count with the length minus the position, after the test that the position is below the length. The unsigned subtraction therefore cannot wrap. The same cut serves the plain path, so its loop no longer compares positions per pixel. An empty mask has length 0, every run returns at once, and the draw leaves the background as it is today.

I resolve the mask once in DrawMasked, after the visibility test, and pass the pointer and length together to each run. Keeping the choice in MaskPut and adding a second copy of it for the vector code would leave two places that have to agree. Resolving it once per run would also work, but the choice belongs to the whole draw. The comment at SelectFaceMask should say that a draw reads the choice at its start. Selecting before the draw and giving the selection back afterwards, as the message window's use requires, works unchanged.

Runs shorter than sixteen pixels, and the last pixels of longer ones, go through MaskPut. I considered finishing a run with an overlapping vector step, but this blend reads the destination, so the overlapped pixels would be mixed twice unless the background were saved first. A masked load and store would work only on 32-bit or 64-bit lanes in AVX2. At most fifteen scalar pixels per run is a fair price for code that is easy to check.

The run-time test must use g_vectors and not ask the processor again. LimitVectorPaths exists so that tests and benchmarks can hold the drawing to a narrower level on a capable machine, and the masked draws should obey it too. The vector functions carry their own AVX2 target attribute and sit behind the same preprocessor condition as the other vector code, so a build without them keeps the scalar loop alone. One small difference remains: a group with mixed alphas writes back the background value of its zero-cover pixels. Those pixels lie inside the run, so their values do not change and nothing outside the run is touched.

A useful test draws the same masked sprite at the plain level and at the AVX2 level and compares the whole back buffer, once per format. The mask should contain groups of all 0, groups of all 255, and groups that mix both with values between them. The runs should include lengths of 15, 16, 17 and more than 32. It should also cover a mask that ends in the middle of a run and a sprite clipped at the left, so that a run starts at a nonzero position. A background with bit 15 set in 5-5-5 shows whether zero cover really leaves the word alone.

@@ -3,9 +3,10 @@
  * draw finds its record, adds the record's offsets, then takes the unclipped walk when the sprite
  * lies wholly inside and the clipped walk otherwise; the walk hands over one run of pixels at a
  * time. Palette indices become colours through the palette, a two-pixel pair table or vector code,
- * chosen at run time by processor and run length. The pair table, split palettes, TintPalette and
- * face mask are shared globals changed here without a lock, so drawing belongs inside a locked
- * frame, which BackBufferPixels needs anyway.
+ * chosen at run time by processor and run length. Masked draws mix sixteen pixels at a time where
+ * AVX2 is in use and one at a time otherwise, with the same results. The pair table, split
+ * palettes, TintPalette and face mask are shared globals changed here without a lock, so drawing
+ * belongs inside a locked frame, which BackBufferPixels needs anyway.
  */
 #include "gfx/draw.h"
 
@@ -34,6 +35,17 @@
 // drawn with it.
 const uint8_t* g_faceMask = nullptr;  // null: FaceMask
 uint32_t g_faceMaskLength = 0;
+
+// A mask and the number of bytes that may be read from it.
+struct MaskView {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The mask in force: the selected one, else the copy held in FaceMask.
+MaskView MaskInForce() {
+  return g_faceMask ? MaskView{g_faceMask, g_faceMaskLength} : MaskView{FaceMask, FaceMaskLength};
+}
 }  // namespace
 
 namespace {
@@ -226,7 +238,8 @@
 }
 
 // Clamps the wanted level between plain and what the processor supports and returns the level now
-// in use. A later call may raise it again, but not past g_widestVectors.
+// in use. A later call may raise it again, but not past g_widestVectors. The masked draws follow
+// this level as well.
 int LimitVectorPaths(int widest) {
   g_vectors = widest < g_widestVectors ? widest : g_widestVectors;
   if (g_vectors < kVectorsPlain) g_vectors = kVectorsPlain;
@@ -497,13 +510,66 @@
   std::memset(FaceMask + FaceMaskLength, 0, kFaceMaskCapacity - FaceMaskLength);
 }
 
-// Null goes back to the mask held in FaceMask.
+// Null goes back to the mask held in FaceMask. A masked draw reads the choice once, at its start.
 void SelectFaceMask(const uint8_t* mask, uint32_t length) {
   g_faceMask = mask;
   g_faceMaskLength = mask ? length : 0;
 }
 
 namespace {
+
+#if defined(VYK_DRAW_BYTE_PERMUTES)
+// Mix for the five-bit channel at kShift of sixteen pixels, put back in its place; rest is 255 - a.
+// A product is at most 31 * 255 = 7,905, so it fits its 16-bit lane. Each product is shifted before
+// the sum, as in Mix, because one shift of the sum would round differently.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i s, __m256i d, __m256i a, __m256i rest) {
+  const __m256i five = _mm256_set1_epi16(31);
+  const __m256i sc = _mm256_and_si256(_mm256_srli_epi16(s, kShift), five);
+  const __m256i dc = _mm256_and_si256(_mm256_srli_epi16(d, kShift), five);
+  const __m256i sum = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sc, a), 8),
+                                       _mm256_srli_epi16(_mm256_mullo_epi16(dc, rest), 8));
+  return _mm256_slli_epi16(sum, kShift);
+}
+
+// The front of a masked run, sixteen pixels at a time, with the results of MaskPut. mask must hold
+// n bytes. Returns the number of pixels done; a tail of fewer than 16 is left to the caller.
+template <bool k565>
+__attribute__((target("avx2"))) uint32_t MaskRunSixteens(uint16_t* d, const uint8_t* s, const uint8_t* mask,
+                                                         uint32_t n) {
+  constexpr int kRedShift = k565 ? 11 : 10;
+  constexpr int kGreenShift = k565 ? 6 : 5;
+  // The bit that MaskPixel takes from the sprite pixel unmixed.
+  const __m256i kept = _mm256_set1_epi16(static_cast<int16_t>(k565 ? 0x0020 : 0x8000));
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    // Nothing covered: the background stays and is not even read.
+    if (_mm_testz_si128(cover, cover)) continue;
+    auto* out = reinterpret_cast<__m256i*>(d + i);
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+    if (_mm_test_all_ones(cover)) {
+      _mm256_storeu_si256(out, source);
+      continue;
+    }
+    const __m256i under = _mm256_loadu_si256(out);
+    const __m256i a = _mm256_cvtepu8_epi16(cover);
+    const __m256i rest = _mm256_sub_epi16(full, a);
+    const __m256i r = MixLanes<kRedShift>(source, under, a, rest);
+    const __m256i g = MixLanes<kGreenShift>(source, under, a, rest);
+    const __m256i b = MixLanes<0>(source, under, a, rest);
+    __m256i mixed = _mm256_or_si256(_mm256_or_si256(r, g), _mm256_or_si256(b, _mm256_and_si256(source, kept)));
+    // Mixing darkens at both ends of the range, so full cover takes the sprite pixel and no cover
+    // the background pixel, each unchanged.
+    mixed = _mm256_blendv_epi8(mixed, source, _mm256_cmpeq_epi16(a, full));
+    mixed = _mm256_blendv_epi8(mixed, under, _mm256_cmpeq_epi16(a, zero));
+    _mm256_storeu_si256(out, mixed);
+  }
+  return i;
+}
+#endif
 
 // One channel: floor(S * a / 256) + floor(D * (255 - a) / 256).
 inline uint32_t Mix(uint32_t s, uint32_t d, uint32_t a) { return ((s * a) >> 8) + ((d * (255 - a)) >> 8); }
@@ -522,11 +588,7 @@
 }
 
 template <bool k565>
-inline void MaskPut(uint16_t* d, uint16_t s, uint32_t pos) {
-  const uint8_t* mask = g_faceMask ? g_faceMask : FaceMask;
-  const uint32_t length = g_faceMask ? g_faceMaskLength : FaceMaskLength;
-  // A position past the end of the mask counts as 0, which leaves the background as it is.
-  uint32_t a = pos < length ? mask[pos] : 0;
+inline void MaskPut(uint16_t* d, uint16_t s, uint32_t a) {
   // Full cover is copied, not mixed, because Mix would darken it: a channel of 31 at 255 comes out
   // as 30.
   if (a == 255) {
@@ -537,8 +599,17 @@
 }
 
 template <bool k565>
-void MaskRun(uint16_t* d, const uint8_t* s, uint32_t n, uint32_t pos) {
-  for (uint32_t i = 0; i < n; ++i) MaskPut<k565>(d + i, LoadU16LE(s + 2 * i), pos + i);
+void MaskRun(uint16_t* d, const uint8_t* s, uint32_t n, uint32_t pos, MaskView mask) {
+  // A position past the end of the mask counts as 0, which leaves the background as it is, so the
+  // run is cut where the mask ends.
+  if (pos >= mask.length) return;
+  if (n > mask.length - pos) n = mask.length - pos;
+  const uint8_t* cover = mask.bytes + pos;
+  uint32_t i = 0;
+#if defined(VYK_DRAW_BYTE_PERMUTES)
+  if (g_vectors >= kVectorsAvx2) i = MaskRunSixteens<k565>(d, s, cover, n);
+#endif
+  for (; i < n; ++i) MaskPut<k565>(d + i, LoadU16LE(s + 2 * i), cover[i]);
 }
 
 // k565 must match the sprite's and the screen's pixel format; nothing here compares it with
@@ -549,10 +620,15 @@
   if (!r || !r->data) return;
   int left = x + r->xOffset, top = y + r->yOffset;
   if (!Visible(left, top, r, kPlayAreaRight)) return;
+  // One mask serves the whole sprite, so it is chosen here and not for each run or pixel.
+  const MaskView mask = MaskInForce();
+  const auto put = [mask](uint16_t* d, const uint8_t* s, uint32_t n, uint32_t pos) {
+    MaskRun<k565>(d, s, n, pos, mask);
+  };
   if (Inside(left, top, r)) {
-    WalkFast<2>(r->data, DestAt(left, top), MaskRun<k565>);
+    WalkFast<2>(r->data, DestAt(left, top), put);
   } else {
-    WalkClipped<2>(left, top, r, MaskRun<k565>);
+    WalkClipped<2>(left, top, r, put);
   }
 }
 
